Several checks on loaded Tiled maps pass even when the build is wrong. The shared-tile check holds when both cells are empty, and two builds of one map are not otherwise compared. The tree and definition comparisons skip ids, kinds, tile names, rotation, scale, grid size and the infinite flag. The flip test covers six of the eight flag combinations, and its unflipped case passes without a tile. The chunk test does not say which tile the first chunk places. These tests should fail in such cases, so that a reader or builder fault cannot slip through.

These tests exist to catch faults in the map reader and the map builder, so a check that a wrong build can satisfy is a defect in itself. Several checks here have that defect. Some compare two results that can both be empty, and others compare only part of what they claim to compare.

The clearest case is the end of `AMapIsReadOnceAndBuiltAgainAndAgain`. It compares `GetTile({0, 2})` of the "Walls" layer in two builds with `EXPECT_EQ`. `Tilemap::GetTile` returns null for an empty cell, so if both builds lose that wall, the check compares null with null and passes. With a tile in both cells it compares two real pointers, which is the intent. I want to read the first pointer, require it to be non-null, and only then compare it with the second.

That test also looks at a single cell of a single layer. The second build could lose an object or misplace a group, and nothing there would notice. `ExpectSameTree` already walks two trees in pairs, so the natural step is to call it on `a` and `b`. It compares tiles by name and data, though, not by identity, so it cannot show that the two builds share their tiles.

For the sharing I add a small helper, `ExpectSharedTiles`, which walks both trees and compares the address of each tile in the first build with the pointer in the same cell of the second. `ForEachTile` hands out a reference, so the left side is never null and an empty cell in the second build fails. The sharing should hold for tiles made from the tileset as well, because `TiledMaps` keeps one `TiledMapBuilder` per map and that builder remembers the tile for each id.

The helper returns how many cells it compared. Without that number, a walk that meets no `Tilemap` would pass silently, which is the same fault again. The test expects at least 18, the 12 tiles of "Ground" plus the 6 of "Walls". I use a lower bound because the room has other tile layers too, and their exact counts are not the subject of this test.

I considered putting the pointer comparison inside `ExpectSameTree`. That would be wrong for its other caller, which compares the TMX and TMJ forms. Those are two maps with two builders, so a tile made from a tileset is probably a separate object in each, even though its name and look agree. Identity therefore belongs only to repeated builds of one map.

`ExpectSameTree` has gaps of its own. For an entity it compares the local position but neither rotation nor scale. For a `TiledObject` it compares properties, type, shape, size and points, but not `kind`, `tiledId` or `tile`. If the second build gave an object `tiledId` 0 where the first gave 3, the present lines would accept it. With the new lines, 3 against 0 fails and the message names the entity.

Rotation is compared with `EXPECT_FLOAT_EQ` and scale with `EXPECT_EQ`. An exact comparison of the scale is safe here, because both trees come from equal definitions through the same arithmetic. Unlike `ExpectNear`, both macros also let me append the entity's name to the message.

The comparison of definitions has a similar hole. It covers layers, properties and tilesets, but not the fields that `TiledMapDef` holds itself: the name, the size in tiles, the pixel size of a tile and the infinite flag. If the JSON form reported a width of 5 and the XML form 4 while their layers agreed, every present line would pass. I add those fields and leave out `file`, which has to differ because the two forms are different files.

The flip test has two weaknesses. `GetTransform` returns the identity for an empty cell. For the case with `bits` 0 the expected images are (1, 0) and (0, 1), which is exactly what the identity gives, so that case passes even when no tile is placed. In the flipped cases an empty cell does fail, but the message blames the transform instead of the missing tile. I now require `HasTile({0, 0})` first. I also check that the tile is "T/0", since id 1 less `firstgid` 1 is local tile 0 whatever flags sit above it.

The table of cases also falls short of the test's stated aim of one map per flag combination. Three flags give eight combinations, and the table has six. Diagonal with vertical, and all three together, are missing. The diagonal flip alone sends +x to (0, -1) and +y to (-1, 0). A vertical flip after it negates y, which gives (0, 1) and (-1, 0), a counter-clockwise quarter turn. Adding the horizontal flip as well turns (-1, 0) into (1, 0), so the sprite's axes are simply swapped.

In the same loop I check the transform in the resolved `TileData` too. `Tilemap` composes the cell's transform into it, and it is the look that a cell reports. A plain tile made from a tileset should bring no turn of its own, so both transforms must send the axes to the same places. A map that stored the flip but never applied it to the look would pass today.

The chunk test confirms that tiles exist at (-16, 3) and (0, -2) but names only the second one. If the first chunk placed tile 1 instead of tile 0, nothing would fail. I add the name "T/0" for the first, and the bounds from (-16, -2) to (1, 4), whose upper end is exclusive. The two `HasTile` checks become assertions, because the lines after them dereference the tiles, and a missing tile should fail the test rather than crash it.

No existing check is loosened, and no production code has to change. The new expectations rest on what the declarations promise and on what the neighbouring checks already require. The one point I would confirm by running the tests is that the two fixture forms agree in width, since the existing comparisons do not establish it. They are meant to be one map, so they probably do.

@@ -186,6 +186,10 @@
     ASSERT_EQ(a->ChildCount(), b->ChildCount()) << a->name();
     EXPECT_EQ(a->activeSelf(), b->activeSelf()) << a->name();
     ExpectNear(a->localPosition(), b->localPosition());
+    // The rest of the pose: a turned or scaled object can stand at the right place and still be
+    // wrong.
+    EXPECT_FLOAT_EQ(a->localRotation(), b->localRotation()) << a->name();
+    EXPECT_EQ(a->localScale(), b->localScale()) << a->name();
     auto* ma = a->GetComponent<Tilemap>();
     auto* mb = b->GetComponent<Tilemap>();
     // Both entities have a Tilemap or neither has, so testing ma alone is enough before both are
@@ -200,12 +204,37 @@
     ASSERT_EQ(oa == nullptr, ob == nullptr) << a->name();
     if (oa) {
         EXPECT_EQ(oa->properties, ob->properties) << a->name();
+        // What the entity was in Tiled: object, kind of layer or map, and its id there.
+        EXPECT_EQ(oa->kind, ob->kind) << a->name();
+        EXPECT_EQ(oa->tiledId, ob->tiledId) << a->name();
         EXPECT_EQ(oa->type, ob->type);
         EXPECT_EQ(oa->shape, ob->shape);
         ExpectNear(oa->size, ob->size);
         EXPECT_EQ(oa->points, ob->points);
+        EXPECT_EQ(oa->tile, ob->tile) << a->name();  // empty unless it is a tile object
     }
     for (int i = 0; i < a->ChildCount(); ++i) ExpectSameTree(a->Child(i), b->Child(i));
+}
+
+// Expects each cell of a's layers to hold the very tile that b holds there, not just one of the
+// same name. This is for two builds of one map: the two formats of a map may each make their own
+// tiles. Gives the number of cells compared, so that the caller can tell a match from a walk that
+// met no tiles.
+int ExpectSharedTiles(Entity* a, Entity* b) {
+    int compared = 0;
+    auto* ma = a->GetComponent<Tilemap>();
+    auto* mb = b->GetComponent<Tilemap>();
+    if (ma && mb) {
+        ma->ForEachTile([&](Vec2i c, const TileBase& t, const TileData&) {
+            // The address of t is never null, so a cell that is empty in b fails here.
+            EXPECT_EQ(&t, mb->GetTile(c)) << a->name() << " (" << c.x << ", " << c.y << ")";
+            ++compared;
+        });
+    }
+    // Bounded by both counts, because ExpectSameTree reports a difference without ending the test.
+    for (int i = 0; i < a->ChildCount() && i < b->ChildCount(); ++i)
+        compared += ExpectSharedTiles(a->Child(i), b->Child(i));
+    return compared;
 }
 
 }  // namespace
@@ -221,6 +250,14 @@
     const TiledMapDef* x = engine().Service<TiledMaps>().Load("Maps/Room.tmx");
     const TiledMapDef* j = engine().Service<TiledMaps>().Load("Maps/Room.tmj");
     ASSERT_TRUE(x && j);
+    // The map's own fields, which neither the layers nor the tilesets repeat. Only the file is
+    // left out, because the two forms are two files.
+    EXPECT_EQ(x->name, j->name);
+    EXPECT_EQ(x->width, j->width);
+    EXPECT_EQ(x->height, j->height);
+    EXPECT_EQ(x->tileWidth, j->tileWidth);
+    EXPECT_EQ(x->tileHeight, j->tileHeight);
+    EXPECT_EQ(x->infinite, j->infinite);
     EXPECT_EQ(x->layers, j->layers);
     EXPECT_EQ(x->properties, j->properties);
     ASSERT_EQ(x->tilesets.size(), j->tilesets.size());
@@ -242,8 +279,20 @@
     Entity* a = maps.Instantiate("Maps/Room", scene());
     Entity* b = maps.Instantiate("Maps/Room", scene());
     ASSERT_TRUE(a && b && a != b);
-    // Both builds share the tile assets.
-    EXPECT_EQ(MapOf(a, "Walls")->GetTile({0, 2}), MapOf(b, "Walls")->GetTile({0, 2}));
+    // The second build lacks nothing that the first one has, and adds nothing to it.
+    ExpectSameTree(a, b);
+
+    // Both builds share the tile assets. The wall must be there first: two empty cells would give
+    // null twice, which is equal as well.
+    Tilemap* wallsA = MapOf(a, "Walls");
+    Tilemap* wallsB = MapOf(b, "Walls");
+    ASSERT_TRUE(wallsA && wallsB);
+    const TileBase* wall = wallsA->GetTile({0, 2});
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall, wallsB->GetTile({0, 2}));
+    // The same for all cells of all layers. "Ground" has 12 tiles and "Walls" has 6, and the other
+    // layers can only add to these 18.
+    EXPECT_GE(ExpectSharedTiles(a, b), 18);
 }
 
 // Checks flips by their effect: the cell transform is applied to both unit axes and compared with
@@ -266,6 +315,12 @@
         // Tiled's "rotate 90 degrees clockwise" is diagonal + horizontal.
         {tiled_gid::kFlipDiagonal | tiled_gid::kFlipHorizontal, {0, -1}, {1, 0}},
         {tiled_gid::kFlipHorizontal | tiled_gid::kFlipVertical, {-1, 0}, {0, -1}},
+        // Diagonal + vertical is the quarter turn the other way, counter-clockwise: the vertical
+        // flip negates y, so (0, -1) turns into (0, 1) and (-1, 0) stays.
+        {tiled_gid::kFlipDiagonal | tiled_gid::kFlipVertical, {0, 1}, {-1, 0}},
+        // All three flags negate both parts of the diagonal flip's images. Right and up change
+        // places, which is a mirror across the diagonal that rises to the right.
+        {tiled_gid::kFlipDiagonal | tiled_gid::kFlipHorizontal | tiled_gid::kFlipVertical, {0, 1}, {1, 0}},
     };
     test::TestScene ts;
     for (const Case& c : cases) {
@@ -282,9 +337,21 @@
         Entity* root = builder.Instantiate(ts.scene());
         // Looks up the layer from the root just built. The scene is shared by all cases, so roots
         // of earlier ones may still be in it.
-        TileTransform t = root->Find("L")->GetComponent<Tilemap>()->GetTransform({0, 0});
+        Tilemap* map = root->Find("L")->GetComponent<Tilemap>();
+        // An empty cell has the identity as its transform, so without this check the case with no
+        // flags would pass on a map that holds no tile.
+        ASSERT_TRUE(map->HasTile({0, 0})) << c.bits;
+        // The flags must not leak into the id: taking firstgid 1 off id 1 leaves local tile 0 in
+        // all cases.
+        EXPECT_EQ(map->GetTile({0, 0})->name(), "T/0") << c.bits;
+        TileTransform t = map->GetTransform({0, 0});
         EXPECT_EQ(t.Apply({1, 0}), c.xImage) << c.bits;
         EXPECT_EQ(t.Apply({0, 1}), c.yImage) << c.bits;
+        // The cell's resolved look has to be turned too. The plain tile adds no turn of its own,
+        // so the images are the same.
+        TileTransform shown = map->GetTileData({0, 0})->transform;
+        EXPECT_EQ(shown.Apply({1, 0}), c.xImage) << c.bits;
+        EXPECT_EQ(shown.Apply({0, 1}), c.yImage) << c.bits;
     }
 }
 
@@ -305,8 +372,15 @@
     Tilemap* map = builder.Instantiate(ts.scene())->Find("L")->GetComponent<Tilemap>();
     // The chunks list four ids, but the two zeros are empty cells and place nothing.
     EXPECT_EQ(map->tileCount(), 2);
-    EXPECT_TRUE(map->HasTile({-16, 3}));  // row 0 of 4 rows
-    EXPECT_TRUE(map->HasTile({0, -2}));   // row 5
+    // ASSERT, because the names of both tiles are read below.
+    ASSERT_TRUE(map->HasTile({-16, 3}));  // row 0 of 4 rows
+    ASSERT_TRUE(map->HasTile({0, -2}));   // row 5
+    // The bounds span just these two cells, with the upper end exclusive. The empty cells of the
+    // chunks do not count, and neither does the map's own size of 4 by 4.
+    EXPECT_EQ(map->cellBounds(), (CellBounds{{-16, -2}, {1, 4}}));
+    // The first chunk's id 1 is local tile 0. Both names are checked, so that chunks that swap
+    // their data are caught as well.
+    EXPECT_EQ(map->GetTile({-16, 3})->name(), "T/0");
     // The second chunk starts at row 4 and is two rows high, so its id 2 is in row 5. Taking off
     // firstgid 1 leaves local tile 1 of tileset "T".
     EXPECT_EQ(map->GetTile({0, -2})->name(), "T/1");
